The raster tests for the editor look at too little of the picture. The colour checks see two of the four panels, the first row of the step grid and one fixed selection, so a broken lower row or a selection mark that stays behind would pass. Sample names are skipped entirely when texts are checked for fit, and a failure there does not say which scene it came from. Nothing compares a window that keeps its resources between paints with a standalone snapshot. Please cover these cases at every zoom, without weakening the present checks.

The colour test paints the demo groove and samples single pixels whose colours the layout dictates. For panels it samples the pads panel and the master panel. For steps it samples step 8, step 9, the frame of step 16 and the lock marker of step 8. All of these steps have a top edge at 452, so they lie in the first row of the grid. The knob panel, the sequencer panel and the three lower rows can go wrong without any check noticing.

The first addition is therefore more of the same kind of sampling. The knob panel is `{304, 78, 1064, 362}` and the sequencer panel is `{16, 374, 1064, 598}`, and both should show `kColorPanel` near their bottom right corner, as the other two do. I write these rectangles as literals on purpose. The present checks spell out their coordinates, and a test that took everything from the layout table would agree with any mistake in that table.

A sample inside a panel does not show that the panel stops in the right place. Rectangles exclude their right and bottom edges, so the pixel at the image of such an edge already belongs to the gap and must be `kColorBackground`. In a picture 648 pixels wide the factor is 0.6, so the pads panel's right edge, 292, maps to 175.2 and rounds to pixel 175. Today only pixel 172 is read in that area, and a panel that runs a few pixels too far right passes. With the new check pixel 175 itself must show the background.

For the lower rows, the existing comment gives the pattern: pad 12 plays every eighth step from step 8 on. Steps 24, 40 and 56 therefore have to show `kColorStepOn`, and the steps right after them `kColorControl`. Here I do use `stepCellRect`, because the literal rectangles for steps 8 and 9 already pin its columns and first row. Step 24 comes out as `{474, 482, 533, 507}`, which is directly below step 8 with a row distance of 30.

I choose this pair of columns in each row instead of looping over all 64 cells. They sit in the same place within a row as the two cells whose corners are already known to be free of text, so the expectation rests on the pattern alone. The step number goes into the failure message, since a bare colour mismatch inside a loop is hard to place.

The lock marker has a similar one-sided check: step 8 must have it, but no step has to lack it. A marker painted on every cell would pass. Step 9 is an untouched step after the groove is written, so the same spot one column further, at `74 + 64 * 8`, must not be `kColorLock`. An inequality is the right form there, because a step without a marker only promises that the lock colour is absent.

The selection needs a test of its own. The colour test only ever sees pad 12 and step 16 selected, so code that always highlighted those two would satisfy it. I select step 9 and expect its frame in `kColorLock` while step 16 loses that colour. Then I select pad 1 and expect its tile in `kColorPadSelected` and pad 12's tile in `kColorControl`. That is the exact swap of what the colour test expects for the two tiles. Both tiles are already sampled at the same corner, so I add no assumption about the names drawn on other pads.

The frame is read through a small helper that uses the cell's left edge and a point eight pixels below its top, the same spot the existing check reads for step 16. The selected pad has to be set back to 11 at the start of each zoom, because the second half of the loop body changes it. Each selection is painted on a fresh canvas, so nothing from the previous picture can satisfy an expectation.

The text test leaves out any text that equals a sample name. That is right for the rule that fixed texts must not be cut, but it also means the name itself is never looked at. A name may be shortened, yet the result must still be the whole name or a beginning of it followed by three dots. For a hypothetical name `Percussion`, a fitted result of `Perc...` is acceptable and `Prc...` is not. Today both go unexamined; with the new lines the second fails.

Names stay out of the `texts` count, so the lower bound of 150 keeps its meaning of fixed texts. I do not demand a minimum number of names, because how often a name is drawn is the painting code's business and that still has to be checked there. I also assert that the canvas is usable before asking it to measure text, since a measurement on a canvas that could not be made says nothing. The scene gets a trace of its own, because the zoom percentage alone does not tell the fresh instance from the demo groove.

The last gap is about resources. Every raster canvas in these tests shares the fixture's `resources`, whereas a snapshot can make its own. The window keeps fonts and drawn knob bodies between paints, so something stale in there would alter the window's picture and leave a snapshot correct. The new test paints a snapshot with its own resources and then paints twice into one back buffer with the shared ones, using a new canvas each time, as the window does. After each paint, the number of differing pixels must be zero.

Comparing every pixel is the direct expression of that promise, and it needs no knowledge of which circle sizes or fonts are kept. A comparison through written PNG files would bring the file system into the test for no gain. The second paint also shows that repainting covers the old picture completely, because text antialiased on top of itself would come out heavier. The largest picture is 1620 by 1140, about 1.8 million pixels, which is probably acceptable for a plain loop.

None of this touches the program, and each existing expectation remains in force. The comment at the top of the tests gains a sentence about the window and the snapshot, since that is now part of what they establish. The string checks use `starts_with` and `ends_with`, which need C++20; the code base already relies on it through the defaulted comparison of `Rect`.

@@ -1,7 +1,8 @@
 // The editor painted through the raster canvas, as the Linux window and the
 // snapshots show it: colours land where the layout puts them at every zoom,
 // and no fixed text of the layout is cut short by the Linux fonts (only
-// sample names, which can be any length, may end in an ellipsis).
+// sample names, which can be any length, may end in an ellipsis). A window
+// that keeps its resources between paints shows the same picture as a snapshot.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,23 @@
   return canvas.pixel(canvas.deviceX(r.right) - 3, canvas.deviceY(r.bottom) - 3);
 }
 
+// The colour of a step cell's left edge, where its frame runs.
+Colour stepFrame(CairoCanvas& canvas, int step) {
+  const Rect cell = stepCellRect(step);
+  return canvas.pixel(canvas.deviceX(cell.left), canvas.deviceY(cell.top) + 8);
+}
+
+// How many pixels differ between two pictures of the same size.
+int differingPixels(CairoCanvas& a, CairoCanvas& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(EditorRasterTest, ColoursLandWhereTheLayoutPutsThemAtEveryZoom) {
   showDemo();
   for (const Zoom& zoom : kZooms) {
@@ -80,7 +98,13 @@
     EXPECT_EQ(canvas.pixel(2, 2), kColorBackground);
     EXPECT_EQ(canvas.pixel(zoom.width - 1, zoom.height - 1), kColorBackground);
     EXPECT_EQ(nearBottomRight(canvas, {16, 78, 292, 362}), kColorPanel);      // pads panel
+    EXPECT_EQ(nearBottomRight(canvas, {304, 78, 1064, 362}), kColorPanel);    // knob panel
+    EXPECT_EQ(nearBottomRight(canvas, {16, 374, 1064, 598}), kColorPanel);    // sequencer panel
     EXPECT_EQ(nearBottomRight(canvas, {16, 610, 1064, 736}), kColorPanel);    // master panel
+    // The gaps begin right at the pads, knob and sequencer panels' edges.
+    EXPECT_EQ(canvas.pixel(canvas.deviceX(292), canvas.deviceY(220)), kColorBackground);
+    EXPECT_EQ(canvas.pixel(canvas.deviceX(540), canvas.deviceY(362)), kColorBackground);
+    EXPECT_EQ(canvas.pixel(canvas.deviceX(540), canvas.deviceY(598)), kColorBackground);
     EXPECT_EQ(nearBottomRight(canvas, {26, 115, 86, 155}), kColorControl);    // pad 1 tile
     EXPECT_EQ(nearBottomRight(canvas, {221, 207, 281, 247}), kColorPadSelected);  // pad 12 tile
     // Pad 12 plays every eighth step from step 8 on; step 16 is selected.
@@ -90,6 +114,33 @@
     EXPECT_EQ(canvas.pixel(x0, y0 + 8), kColorLock);  // the selected step's frame
     // The lock marker of step 8.
     EXPECT_EQ(canvas.pixel(canvas.deviceX(74 + 64 * 7) + 1, canvas.deviceY(463) + 1), kColorLock);
+    // Step 9 has no locks and so no marker.
+    EXPECT_NE(canvas.pixel(canvas.deviceX(74 + 64 * 8) + 1, canvas.deviceY(463) + 1), kColorLock);
+    // The lower rows: steps 24, 40 and 56 play, the step after each does not.
+    for (int step = 23; step < 64; step += 16) {
+      EXPECT_EQ(nearBottomRight(canvas, stepCellRect(step)), kColorStepOn) << "step " << step + 1;
+      EXPECT_EQ(nearBottomRight(canvas, stepCellRect(step + 1)), kColorControl) << "step " << step + 2;
+    }
+  }
+}
+
+TEST_F(EditorRasterTest, MarksFollowTheSelectedPadAndStepAtEveryZoom) {
+  showDemo();
+  for (const Zoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.percent);
+    resize(zoom);
+    view->selectedPad = 11;
+    view->selectedStep = 8;
+    CairoCanvas stepMoved(zoom.width, zoom.height, &resources);
+    paintView(*view, stepMoved);
+    EXPECT_EQ(stepFrame(stepMoved, 8), kColorLock);
+    EXPECT_NE(stepFrame(stepMoved, 15), kColorLock);
+
+    view->selectedPad = 0;
+    CairoCanvas padMoved(zoom.width, zoom.height, &resources);
+    paintView(*view, padMoved);
+    EXPECT_EQ(nearBottomRight(padMoved, padTileRect(0)), kColorPadSelected);
+    EXPECT_EQ(nearBottomRight(padMoved, padTileRect(11)), kColorControl);
   }
 }
 
@@ -97,6 +148,7 @@
   const std::set<std::string> names = sampleNames();
   ASSERT_FALSE(names.empty());
   for (int scene = 0; scene < 2; ++scene) {
+    SCOPED_TRACE(scene == 0 ? "fresh instance" : "demo groove");
     if (scene == 1) showDemo();
     for (const Zoom& zoom : kZooms) {
       SCOPED_TRACE(zoom.percent);
@@ -104,16 +156,44 @@
       RecordingCanvas recording;
       paintView(*view, recording);
       CairoCanvas canvas(zoom.width, zoom.height, &resources);
+      ASSERT_TRUE(canvas.ok());
       int texts = 0;
       for (const DrawCall& call : recording.calls) {
-        if (call.kind != DrawCall::Kind::kText || names.count(call.text)) continue;
+        if (call.kind != DrawCall::Kind::kText) continue;
+        const std::string fitted = canvas.fittedText(call.rect, call.text, call.font);
+        if (names.count(call.text)) {
+          // A sample name is shown whole, or as its start and an ellipsis.
+          const bool shortened =
+              fitted.ends_with("...") && call.text.starts_with(fitted.substr(0, fitted.size() - 3));
+          EXPECT_TRUE(fitted == call.text || shortened) << call.text << " shown as " << fitted;
+          continue;
+        }
         ++texts;
-        EXPECT_EQ(canvas.fittedText(call.rect, call.text, call.font), call.text);
+        EXPECT_EQ(fitted, call.text);
       }
       EXPECT_GT(texts, 150);
     }
   }
 }
 
+TEST_F(EditorRasterTest, KeptResourcesPaintTheSamePictureAsASnapshot) {
+  showDemo();
+  for (const Zoom& zoom : kZooms) {
+    SCOPED_TRACE(zoom.percent);
+    resize(zoom);
+    CairoCanvas snapshot(zoom.width, zoom.height);
+    ASSERT_TRUE(snapshot.ok());
+    paintView(*view, snapshot);
+    // Like the window: one back buffer, a new canvas over it per paint.
+    CairoCanvas backBuffer(zoom.width, zoom.height, &resources);
+    for (int paint = 1; paint <= 2; ++paint) {
+      CairoCanvas window(backBuffer.surface(), zoom.width, zoom.height, &resources);
+      ASSERT_TRUE(window.ok());
+      paintView(*view, window);
+      EXPECT_EQ(differingPixels(snapshot, window), 0) << "paint " << paint;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quor
